Extracting a demo from a Dzip archive repeats work the data does not call for. After every decoded block the rest of the decompressed data, close to 32 KB, is moved to the front of its buffer, however small the block was. In version 1 archives each further entry of the chosen demo's name decompresses the shared stream again from its first byte. Long demos should extract without either cost. The written demo and the console output must stay the same. A damaged archive must stay fatal, though a corrupt stream may now be noticed sooner, with less of the demo written.

The extraction loop keeps its decompressed data in `dz_work` and always consumes it from the first byte. Each pass calls `dz_inflate_feed`, which tops the buffer up to `DZ_WORK_BYTES`, hands the whole fill to `demx_decode_block`, and then calls `Dz_DropWork` with the number of bytes used. `Dz_DropWork` is a `memmove` of everything that was not used. For stored data that costs nothing, because the whole fill is used at once. For a demo it runs once per block, and a block is usually a small part of the buffer.

`DZ_WORK_BYTES` is 32768. With a full buffer and a block of 100 bytes, `Dz_DropWork` moves 32668 bytes, and the next feed asks `inflate` for just 100. A thousand such blocks move about 32 MB in order to consume 100 KB. The cost per block depends on the size of the buffer, not on the size of the block, so a long demo made of small records pays the most.

The second cost is in `Dz_OpenEntryStream`. Version 1 holds all entries in one stream, and the function ends any open stream, seeks back to the header's end and starts inflating from zero for each entry. `dz_extract_demo` extracts every entry that carries the chosen name, each over the one before, so an archive with repeated names decompresses the same leading data several times.

For the first cost I want a read position in place of the move. The consumer then advances an index and lowers `dz.fill`, and bytes are moved only when more data has to be inflated behind them. An index alone in a 32768-byte buffer would not help, though: the decoder is promised either the rest of the entry or a full work buffer, so the first consumed byte would already force a move. The storage therefore has to be larger than the window that the decoder sees.

I make the storage four windows, 131072 bytes, and refill only when fewer than 32768 bytes are at hand and the entry still has bytes to come. A refill moves less than one window and has at least three windows of free room to fill. With the same 100-byte blocks, the buffer starts at 131072 bytes and 984 blocks pass before the fill drops to 32672. Then there is one move of 32672 bytes, and `inflate` is asked for up to 98400 in one go.

A ring buffer would avoid moves altogether, but the decoder takes one contiguous pointer and a size, so a block that wrapped round would need a copy anyway. Inflating the whole entry into memory would also do it, but its size comes from the directory, and a fixed static buffer keeps memory use independent of the archive. Four windows are enough to make the moving cost small next to decompression.

The size passed to the decoder stays capped at `DZ_WORK_BYTES`, even when more bytes are in the buffer. The decoder treats a block that runs past its size as fatal, so passing the whole fill would let a block through that is rejected today. What does change for the decoder is the address: a block no longer always starts at the first byte of the array. It receives a `const byte` pointer, so this is probably harmless, but it still has to be checked that the decoder reads multi-byte fields without assuming alignment.

The report of a stream that ends early needs care. Today `dz_inflate_feed` fails when it gets less than it asked for, which means fewer than 32768 bytes are at hand while some are still wanted. With a larger request, a plain `got < ask` would fail while the decoder still has a full window to work through. I test the state instead: fatal when `dz.fill` is below `DZ_WORK_BYTES` and `dz.produce_left` is above zero. When `inflate` has already returned `Z_STREAM_END`, calling it again yields nothing more, so the failure comes at the same point in the data and with the same count of missing bytes.

Hard `inflate` errors are different. `dz_check_zresult` raises them at once, and I leave it so, because a failed check value at the very end of a stream can be reported after all the wanted bytes have come out, and deferring the error could lose it. The consequence is that corrupt data is found up to three windows earlier than now, so fewer records reach the output file first. If the same archive also has a malformed block just before the corruption, the stream's message wins. Either way the archive is fatal.

For version 1, I keep the position reached in the decompressed stream, counted as bytes are consumed. When an entry begins at or after that position and the stream is still open, it can simply run on. This is safe because `dz.produce_left` never lets `inflate` go beyond the end of the current entry: when the loop ends, both `dz.fill` and `dz.produce_left` are zero, and the position is exactly the entry's end. An entry that begins earlier still needs a fresh start, as it does today.

Take two entries of the chosen name, the first at offset 12 with 1000000 bytes and the second at offset 1500012 with 1000000 bytes. Offset 12 is the first byte of the stream. At present the first entry inflates 1000000 bytes and the second 2500000, which makes 3500000. With the position kept, the second starts at 1000000, wants 1500000 more, skips 500000 of them and writes the rest, so the total is 2500000.

For that to work, the stream must not be closed at the end of `Dz_ExtractEntry`. Opening another stream already closes the old one first, and `Dz_Release` calls `dz_inflate_end` both after a normal end and at the start of the next extraction, so nothing stays open for longer than the archive does. Version 2 entries have a stream each and never continue one, even if two entries name the same data.

I separate finding an entry's data from opening its stream, since the bounds check has to run whether or not the stream is continued. The check and its message stay as they are. Skipping the bytes before an entry becomes a small loop of its own, so the extraction loop deals with the entry's bytes alone. That loop always gets on: after a feed either some bytes are at hand or the feed has ended in an error.

A test should compare the written file byte for byte for a version 2 demo of several hundred kilobytes with small blocks, so that the window crosses several refills, and for an entry whose size is exactly 32768 or 131072. For version 1 it should cover repeated names in rising order and in falling order, plus one with a gap between the entries. A stream cut short should still report the same number of missing bytes, and a block longer than 32768 bytes should still be refused.

@@ -16,13 +16,27 @@
 //==== Limits and local types ==================================================================
 
 #define DZ_NAME_BYTES   (MAX_OSPATH + 8)    // the wanted name: the archive's base and ".dem"
+#define DZ_WORK_ROOM    (DZ_WORK_BYTES * 4) // the work buffer: one window of DZ_WORK_BYTES and
+                                            // the room it moves through between two refills
+
+// Where the data of one entry lies.
+typedef struct {
+    int64_t data_offset;    // its compressed stream, from the archive's start
+    int64_t compressed;     // compressed bytes of that stream
+    int64_t stream_pos;     // the entry's first byte within the decompressed stream
+    int64_t size;           // the entry's decompressed bytes
+} dz_span_t;
 
 //==== State ===================================================================================
 
 dz_state_t dz = {nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, -1, false, 0, 0, 0};
 
 static z_stream dz_stream;
-static byte     dz_work[DZ_WORK_BYTES];     // decompressed data, consumed from its start
+// Decompressed data: the dz.fill bytes from dz_work_pos on are not consumed yet. Consuming
+// only advances the position; the bytes are moved to the start when a refill needs the room.
+static byte     dz_work[DZ_WORK_ROOM];
+static int      dz_work_pos;
+static int64_t  dz_stream_pos;              // bytes consumed of the open decompressed stream
 static byte     dz_input[DZ_INPUT_BYTES];   // compressed data read ahead for inflate
 
 //==== Static helpers ==========================================================================
@@ -50,6 +64,29 @@
 static void dz_check_zresult(int result, const char *step) {
     if (result != Z_OK)
         Sys_Error("error in %s (%d)", step, result);
+}
+
+static void Dz_ResetWork(void) {
+    dz_work_pos = 0;
+    dz.fill = 0;
+}
+
+// The bytes shown to the consumer at once: a full window, or all that is left of the entry.
+static int Dz_WindowSize(void) {
+    return dz.fill < DZ_WORK_BYTES ? dz.fill : DZ_WORK_BYTES;
+}
+
+static void Dz_ConsumeWork(int count) {
+    dz_work_pos += count;
+    dz.fill -= count;
+    dz_stream_pos += count;
+}
+
+// Moves the bytes not consumed yet to the buffer's start, so that all free room follows them.
+static void Dz_CompactWork(void) {
+    if (dz_work_pos > 0 && dz.fill > 0)
+        memmove(dz_work, dz_work + dz_work_pos, (size_t)dz.fill);
+    dz_work_pos = 0;
 }
 
 static void dz_inflate_end(void) {
@@ -75,7 +112,7 @@
     dz.entries = nullptr;
     dz.entry_count = 0;
     dz.hunk_mark = -1;
-    dz.fill = 0;
+    Dz_ResetWork();
 }
 
 static void dz_inflate_init(int64_t compressed) {
@@ -83,30 +120,37 @@
     dz_check_zresult(inflateInit(&dz_stream), "inflateinit");
     dz.inflating = true;
     dz.compressed_left = compressed;
-    dz.fill = 0;
-}
-
-// Tops the work buffer up to its size or to the bytes still wanted. The fill level grows by
-// what inflate gave: a stream that ends or runs out of input before the wanted bytes is
-// fatal, so that neither stale bytes nor an endless wait can follow.
+    dz_stream_pos = 0;
+    Dz_ResetWork();
+}
+
+// Gives inflate the next piece of the current stream's compressed data.
+static void Dz_ReadInput(void) {
+    int piece = dz.compressed_left < DZ_INPUT_BYTES ? (int)dz.compressed_left : DZ_INPUT_BYTES;
+    if (fread(dz_input, 1, (size_t)piece, dz.archive) != (size_t)piece)
+        Sys_Error("dz_inflate_feed: the compressed data runs past the archive's end");
+    dz.compressed_left -= piece;
+    dz_stream.next_in = dz_input;
+    dz_stream.avail_in = (uInt)piece;
+}
+
+// Makes sure that a full window or all the bytes still wanted are at hand. Nothing happens
+// while they are; otherwise the whole buffer is filled, so that many blocks pass before the
+// next refill. The fill level grows by what inflate gave: a stream that ends or runs out of
+// input before the window is complete is fatal, so that neither stale bytes nor an endless
+// wait can follow.
 static void dz_inflate_feed(void) {
-    int64_t ask = DZ_WORK_BYTES - dz.fill;
+    if (dz.fill >= DZ_WORK_BYTES || dz.produce_left <= 0)
+        return;
+    Dz_CompactWork();
+    int64_t ask = DZ_WORK_ROOM - dz.fill;
     if (ask > dz.produce_left)
         ask = dz.produce_left;
-    if (ask <= 0)
-        return;
     dz_stream.next_out = dz_work + dz.fill;
     dz_stream.avail_out = (uInt)ask;
     while (dz_stream.avail_out > 0) {
-        if (dz_stream.avail_in == 0 && dz.compressed_left > 0) {
-            int piece = dz.compressed_left < DZ_INPUT_BYTES ? (int)dz.compressed_left
-                                                            : DZ_INPUT_BYTES;
-            if (fread(dz_input, 1, (size_t)piece, dz.archive) != (size_t)piece)
-                Sys_Error("dz_inflate_feed: the compressed data runs past the archive's end");
-            dz.compressed_left -= piece;
-            dz_stream.next_in = dz_input;
-            dz_stream.avail_in = (uInt)piece;
-        }
+        if (dz_stream.avail_in == 0 && dz.compressed_left > 0)
+            Dz_ReadInput();
         // Input is always given while any is left, so a buffer error means no progress
         // can be made: the stream is cut.
         int result = inflate(&dz_stream, Z_NO_FLUSH);
@@ -117,7 +161,9 @@
     int got = (int)ask - (int)dz_stream.avail_out;
     dz.fill += got;
     dz.produce_left -= got;
-    if (got < ask)
+    // A cut stream may still have given a full window: that is used up first, and the
+    // refill after it ends here.
+    if (dz.fill < DZ_WORK_BYTES && dz.produce_left > 0)
         Sys_Error("dz_inflate_feed: the data ends %lld bytes early",
                   (long long)(dz.produce_left));
 }
@@ -223,35 +269,64 @@
     return nullptr;
 }
 
-static void Dz_DropWork(int count) {
-    memmove(dz_work, dz_work + count, (size_t)(dz.fill - count));
-    dz.fill -= count;
-}
-
-// Opens the stream that holds the entry and sets how many of its first bytes belong to
-// earlier entries. Version 1 has one stream for all entries: it is opened anew at its start
-// for each entry and inflated up to the entry's position, so any entry comes out alone.
-static int64_t Dz_OpenEntryStream(const dz_entry_t *e, const char *archive_name) {
-    int64_t skip = 0, data_offset, compressed, size;
+// Finds the entry's data. Version 1 has one stream for all entries, version 2 one for each.
+static void Dz_LocateEntry(const dz_entry_t *e, const char *archive_name, dz_span_t *span) {
     if (dz.major == 1) {
-        data_offset = DZ_HEADER_BYTES;
-        compressed = dz.dir_offset - DZ_HEADER_BYTES;
-        skip = (int64_t)e->offset - DZ_HEADER_BYTES;
-        size = e->size;
+        span->data_offset = DZ_HEADER_BYTES;
+        span->compressed = dz.dir_offset - DZ_HEADER_BYTES;
+        span->stream_pos = (int64_t)e->offset - DZ_HEADER_BYTES;
+        span->size = e->size;
     } else {
-        data_offset = e->offset;
-        compressed = e->size;
-        size = e->real_size;
-    }
-    if (skip < 0 || size < 0 || data_offset < DZ_HEADER_BYTES || compressed < 0 ||
-        data_offset + compressed > dz.archive_size)
+        span->data_offset = e->offset;
+        span->compressed = e->size;
+        span->stream_pos = 0;
+        span->size = e->real_size;
+    }
+    if (span->stream_pos < 0 || span->size < 0 || span->data_offset < DZ_HEADER_BYTES ||
+        span->compressed < 0 || span->data_offset + span->compressed > dz.archive_size)
         Sys_Error("dz_extract_demo: %s: entry %s lies outside the archive", archive_name,
                   e->name);
-    dz_inflate_end();
-    Dz_Seek(data_offset, archive_name);
-    dz_inflate_init(compressed);
-    dz.produce_left = skip + size;
-    return skip;
+}
+
+// True when version 1's stream is open and has not gone past the entry's first byte.
+static bool Dz_CanContinueStream(const dz_span_t *span) {
+    return dz.major == 1 && dz.inflating && dz_stream_pos <= span->stream_pos;
+}
+
+// Inflates and drops the bytes before position; produce_left must reach at least that far.
+static void Dz_SkipTo(int64_t position) {
+    while (dz_stream_pos < position) {
+        dz_inflate_feed();
+        int64_t left = position - dz_stream_pos;
+        Dz_ConsumeWork(left < dz.fill ? (int)left : dz.fill);
+    }
+}
+
+// Brings the stream that holds the entry to the entry's first byte. Version 1's stream runs
+// on from the entry extracted before when it can; otherwise, and always in version 2, a
+// stream is opened at its start, so any entry comes out alone.
+static void Dz_OpenEntryStream(const dz_entry_t *e, const char *archive_name) {
+    dz_span_t span;
+    Dz_LocateEntry(e, archive_name, &span);
+    if (!Dz_CanContinueStream(&span)) {
+        dz_inflate_end();
+        Dz_Seek(span.data_offset, archive_name);
+        dz_inflate_init(span.compressed);
+    }
+    // Never beyond the entry's end: the position is exact when the next entry continues.
+    dz.produce_left = span.stream_pos + span.size - dz_stream_pos;
+    Dz_SkipTo(span.stream_pos);
+}
+
+// Decodes one block at the window's start, or writes the window as it is when the entry is
+// no demo. Returns the bytes used.
+static int Dz_UseWindow(int demo) {
+    const byte *window = dz_work + dz_work_pos;
+    int         size = Dz_WindowSize();
+    if (demo)
+        return demx_decode_block(window, size);
+    dz_output(window, size);
+    return size;
 }
 
 static void Dz_ExtractEntry(const dz_entry_t *e, const char *archive_name, const char *path) {
@@ -264,27 +339,16 @@
     if (demo)
         demx_init(e->type);
 
-    int64_t skip = Dz_OpenEntryStream(e, archive_name);
+    Dz_OpenEntryStream(e, archive_name);
     while (dz.produce_left > 0 || dz.fill > 0) {
         dz_inflate_feed();
-        if (skip > 0) {
-            int drop = skip < dz.fill ? (int)skip : dz.fill;
-            Dz_DropWork(drop);
-            skip -= drop;
-            continue;
-        }
-        int used = dz.fill;
-        if (demo)
-            used = demx_decode_block(dz_work, dz.fill);
-        else
-            dz_output(dz_work, used);
-        Dz_DropWork(used);
+        Dz_ConsumeWork(Dz_UseWindow(demo));
     }
     if (dz.output)
         fclose(dz.output);
     dz.output = nullptr;
+    // The stream stays open for the next entry; opening another or Dz_Release ends it.
     Con_Printf("\n");
-    dz_inflate_end();
 }
 
 //==== Entry points ============================================================================
@@ -310,7 +374,8 @@
         return;
     }
     Con_Printf("%s created using v%u.%u\n", name, (unsigned)dz.major, (unsigned)dz.minor);
-    // Every entry of the chosen name, each written over the one before.
+    // Every entry of the chosen name, each written over the one before. In version 1 an
+    // entry that lies behind the last one goes on with the same stream.
     const char *chosen_name = chosen->name;
     for (int i = 0; i < dz.entry_count; i++) {
         if (!COM_StrCompareNoCase(dz.entries[i].name, chosen_name))
